The summary printed after the dictionary benchmarks spells out the same guard against dividing by a zero measurement seven times, each naming its divisor twice. A mismatched name would go unnoticed. State that rule once, and keep every printed figure as it is.

The report compares processor times, and a processor time can be zero when a benchmark is filtered out or too short for the clock. Each such comparison therefore has its own conditional: test the divisor, divide, or else give 0.0. The expression occurs seven times across the plain read, tokenising, expat, making and values reports. The divisor has to be typed once in the test and once in the division, so a copied line with only one of the two names changed would still compile and print a plausible number.

I put the rule in a small function, `RatioOrZero`, that takes the dividend and the divisor and keeps the same comparison, `divisor > 0`. The alternative is to compute every ratio into a named local before the `printf` calls, but that keeps all seven conditionals and only moves them. The function belongs in the unnamed namespace with the other helpers, since only this report needs it.

The two percentages need some care. The present code evaluates `100.0 * makeProcessor / openProcessor` from left to right, so I pass `100.0 * makeProcessor` as the dividend instead of scaling the result. That keeps the order of the floating-point operations, and so the rounding. With `makeProcessor` 1.0 and `openProcessor` 2.0, both forms give 50. With `openProcessor` 2.0 and `readProcessor` 0.5 both give 4.00, and with `readProcessor` 0 both give 0.00.

I leave the unguarded elapsed divisions alone. Those by `readSeconds`, `parseSeconds` and `expatSeconds` already sit behind an `if` on the same variable. The percentages over `openSeconds` have no guard, so they print an infinity when the open was not run; sending them through the function would turn that into 0, which is a change of output and not part of this cleanup. A useful check is to run the values benchmark alone: its processor percentage and both ratios to the tokenising should still print as zero.

@@ -86,6 +86,13 @@
 double makeProcessor = 0;
 double valuesProcessor = 0;
 
+// The ratio of two measurements; 0 when the divisor was not measured or is
+// too short for the clock.
+double RatioOrZero(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
 // Keeps the run whose peak rose most over the resident size before it.
 void KeepLargestRise(double before, double& residentBefore, double& peak)
 {
@@ -377,26 +384,26 @@
     if (readSeconds > 0)
         std::printf("open %.3f s (processor %.3f s), plain read %.3f s (processor %.3f s), ratio %.2f (processor %.2f)\n",
                     openSeconds, openProcessor, readSeconds, readProcessor, openSeconds / readSeconds,
-                    readProcessor > 0 ? openProcessor / readProcessor : 0.0);
+                    RatioOrZero(openProcessor, readProcessor));
     if (parseSeconds > 0)
         std::printf("plain XML tokenising %.3f s (processor %.3f s), ratio %.2f (processor %.2f)\n", parseSeconds,
-                    parseProcessor, openSeconds / parseSeconds, parseProcessor > 0 ? openProcessor / parseProcessor : 0.0);
+                    parseProcessor, openSeconds / parseSeconds, RatioOrZero(openProcessor, parseProcessor));
     if (expatSeconds > 0)
         std::printf("expat scan %.3f s (processor %.3f s), ratio %.2f (processor %.2f)\n", expatSeconds, expatProcessor,
-                    openSeconds / expatSeconds, expatProcessor > 0 ? openProcessor / expatProcessor : 0.0);
+                    openSeconds / expatSeconds, RatioOrZero(openProcessor, expatProcessor));
     if (makeSeconds > 0)
         std::printf("making the objects of %d files alone %.3f s (processor %.3f s), %.0f %% of the open (processor "
                     "%.0f %%); peak %.1f MiB above %.1f MiB\n",
                     madeFiles, makeSeconds, makeProcessor, 100.0 * makeSeconds / openSeconds,
-                    openProcessor > 0 ? 100.0 * makeProcessor / openProcessor : 0.0, peakOfMaking - residentBeforeMaking,
+                    RatioOrZero(100.0 * makeProcessor, openProcessor), peakOfMaking - residentBeforeMaking,
                     residentBeforeMaking);
     if (valuesSeconds > 0)
         std::printf("reading the values of the text alone %.3f s (processor %.3f s), %.0f %% of the open (processor "
                     "%.0f %%), ratio to the tokenising %.2f (processor %.2f)\n",
                     valuesSeconds, valuesProcessor, 100.0 * valuesSeconds / openSeconds,
-                    openProcessor > 0 ? 100.0 * valuesProcessor / openProcessor : 0.0,
-                    parseSeconds > 0 ? valuesSeconds / parseSeconds : 0.0,
-                    parseProcessor > 0 ? valuesProcessor / parseProcessor : 0.0);
+                    RatioOrZero(100.0 * valuesProcessor, openProcessor),
+                    RatioOrZero(valuesSeconds, parseSeconds),
+                    RatioOrZero(valuesProcessor, parseProcessor));
     if (makeSeconds > 0 && madeAttributes > 0)
         std::printf("%d attribute objects made, %.0f bytes of the making's peak each; sizes: TPersaString %zu, "
                     "TPersaInteger %zu, TPersaBoolean %zu, TPersaReference %zu, TPzPersaString %zu, TPzPersaInteger "
